When AnyCallToTheDiskMayFailOnce fails, its own messages identify the disk call only by number, either the run's call number or a bare enum value. They should also say which kind of disk operation failed, or was never hit, so that a failure can be understood without counting.

The `what` lambda builds the text for the checks within a run, and it contains only `run`. If the check after run 57 fails, the output is "call 57", and nothing says whether that call was a read, a write or a lock. The closing loop over the expected kinds is no better: it prints `static_cast<int>(call)`, so a `Vorgang::Sperren` that never failed shows up as "8". In both cases the reader has to go to the enum or a debugger for something the test already knows.

`VollePlatte::Gescheitert()` already returns the call that failed, so I only need names for the `Vorgang` values. I use a small table of pairs that gives each value its enumerator's own spelling, so a name in the output can be searched for directly. Indexing a plain array of strings by the enum's integer would be shorter, but it would go wrong silently if the order of the enum changed. The table covers all nine values, including `Kuerzen` and `Nachsehen`, which the closing loop does not require but which can still be the call that fails in a run.

The one trap is the reset. `VollePlatte::Scheitern(0)` clears the failed call, and the comparison of `Lernstand::In(path)` with the model comes after it. If the lambda always asked `Gescheitert()` itself, that check would claim that nothing had failed. So the lambda takes the call as a parameter that defaults to `Gescheitert()`, and the late check passes `failed`, which is read before the reset. There is also the case where no call has failed, as in the last run of the loop; the text then says "none failed" instead of dereferencing an empty optional.

With these lines, a failed check in run 57 whose failing call was a write reads "call 57 (Schreiben)", and a lock that never failed reads "Sperren" instead of "8". The conditions being checked stay as they are, so the test passes or fails exactly as before. I see no need for a separate test of the names, since they appear only in failure messages. The kind of failure, `art`, does not need to go into the text, because Qt Test prints the data row's name with a failure.

@@ -94,6 +94,18 @@
 // Wrong answers in compartment 1 use up its last running numbers: it is closed up on the way.
 constexpr Antwort antworten[] = {{0, true}, {0, false}, {3, true}, {1, false}, {2, true}};
 
+// All calls to the disk, by the names that the messages of failed checks show.
+constexpr std::pair<Vorgang, const char *> vorgaenge[] = {
+    {Vorgang::Oeffnen, "Oeffnen"},     {Vorgang::Lesen, "Lesen"},     {Vorgang::Schreiben, "Schreiben"},
+    {Vorgang::Kuerzen, "Kuerzen"},     {Vorgang::Sichern, "Sichern"}, {Vorgang::Loeschen, "Loeschen"},
+    {Vorgang::Groesse, "Groesse"},     {Vorgang::Nachsehen, "Nachsehen"}, {Vorgang::Sperren, "Sperren"}};
+
+QString Vorgangsname(Vorgang vorgang)
+{
+    const auto *eintrag = std::ranges::find(vorgaenge, vorgang, &std::pair<Vorgang, const char *>::first);
+    return QString::fromLatin1(eintrag->second);
+}
+
 } // namespace
 
 class PlattenfehlerTest : public QObject
@@ -132,7 +144,10 @@
             const QTemporaryDir directory;
             const QString path = directory.filePath(u"box.pzb"_s);
             QVERIFY(QFile::copy(original_, path));
-            const auto what = [&] { return u"call %1"_s.arg(run); };
+            // Scheitern(0) forgets the failed call: a check behind it passes the call itself.
+            const auto what = [&](std::optional<Vorgang> call = VollePlatte::Gescheitert()) {
+                return u"call %1 (%2)"_s.arg(run).arg(call ? Vorgangsname(*call) : u"none failed"_s);
+            };
             // A fresh model of the queues for each run.
             Lernstand stand(Karten());
             {
@@ -174,7 +189,7 @@
             const auto failed = VollePlatte::Gescheitert();
             VollePlatte::Scheitern(0);
             QCOMPARE(FaultIn(path), QString());
-            QVERIFY2(Lernstand::In(path) == stand, qPrintable(what()));
+            QVERIFY2(Lernstand::In(path) == stand, qPrintable(what(failed)));
             QCOMPARE(QDir(directory.path())
                          .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{u"box.pzb"_s});
@@ -189,7 +204,7 @@
         // Every kind of disk operation must have failed in at least one run.
         for (const Vorgang call : {Vorgang::Oeffnen, Vorgang::Lesen, Vorgang::Schreiben, Vorgang::Sichern,
                                    Vorgang::Loeschen, Vorgang::Groesse, Vorgang::Sperren})
-            QVERIFY2(seen.contains(call), qPrintable(QString::number(static_cast<int>(call))));
+            QVERIFY2(seen.contains(call), qPrintable(Vorgangsname(call)));
     }
 
     void NothingThatWasReportedIsMissingAfterAPowerFailure()
